Encoding a buffer into itself gives wrong text today. When the `output` passed to `Base64EncodeTwoRanges` is the same address as `first`, the text of one group overwrites input bytes that the next group still has to read, so anything longer than three bytes can come out corrupted.

A caller that already owns a buffer large enough for the text should be able to encode the first range in place, without a second allocation. The second range may then lie outside the output or directly follow the first. Results for separate buffers must stay exactly as they are.

`Base64EncodeTwoRanges` reads up to three bytes from a `TwoRangeSource`, writes four characters through `output++`, and repeats until `Left()` is 0. That is fine when input and output are separate. When `output` equals `first`, the write position moves ahead of the read position after the very first group, because each group consumes three bytes but produces four characters.

Take the six bytes 4D 61 6E 4D 61 6E, encoded into their own buffer. The first group correctly becomes "TWFu", but its fourth character, "u" (0x75), lands at offset 3, where the second group begins. The second group is then read as 75 61 6E instead of 4D 61 6E, so the present loop gives "TWFudWFu" where the right text is "TWFuTWFu". With only the first four of those bytes it gives "TWFudQ==" instead of "TWFuTQ==". Inputs of up to three bytes survive, since their single group is read completely before anything is written.

The cure is to process the groups from last to first in that case. Group i occupies the input from offset 3 * i and the text from offset 4 * i. When group i is written, the groups still to be read all lie below 3 * i, and 4 * i is never smaller than that. In the six-byte example, group 1 is read intact and written to offsets 4 to 7, then group 0 is read from offsets 0 to 2 and written to offsets 0 to 3, which gives "TWFuTWFu".

This order needs bytes by position, which the source does not offer: `Next()` advances `m_taken` and can only move forward. I replace `Left()` and `Next()` with `Length()` and a const `At(index)`, and the counter goes away. The mapping of an index to one of the two ranges stays as it is. The comment about the second pointer has to change, though, because with reverse order the second range may be read before the first. What still holds is that the pointer is dereferenced only for an index past the first range, so a null second pointer with length 0 remains fine.

I considered copying the input to a temporary buffer when the addresses match, but that brings back the allocation this is meant to avoid. Running backwards all the time would be simpler, but it would break a layout that works today: input placed at the very end of the output buffer, where front-to-back encoding never overtakes the reader. So the direction depends on `output == first`, and every other output keeps the present order. One loop serves both directions by computing the group index from a step counter, so the grouping and padding code exists only once.

The second range deserves care. If it lies outside the output, nothing can overwrite it. If it directly follows the first range, the two form one contiguous input and the same offset argument applies. A second range elsewhere inside the output is not safe, and the comment at the loop states that condition. `Base64Encode` probably forwards its data pointer as `first` with an empty second range, in which case it gains in-place encoding as well.

The group count is the total length divided by three, rounded up, so an empty input runs no iteration and only writes the NUL at offset 0, as it does now. For other lengths the NUL goes to offset 4 * `groupCount` after all groups are done, so it cannot destroy input. The required output size is unchanged. The unit tests encode from one buffer into a separate one, so they take the front-to-back path and get the same text.

A test should encode lengths from 0 to perhaps a dozen bytes both into a separate buffer and in place, and compare the complete text including the NUL. That covers all three padding cases and several groups. It should also split the input, once with the second range directly behind the first and once with it in a separate buffer, including splits where a group spans both ranges. One case with the input at the end of the output buffer would pin the front-to-back order.

@@ -11,7 +11,8 @@
 // one character.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Hands out the bytes of the first range, then those of the second.
+// Numbers the bytes of the first range from 0 and lets those of the second follow, so that a group
+// can be read at any position.
 class TwoRangeSource {
 public:
     TwoRangeSource(const void* first, std::size_t firstLength, const void* second,
@@ -21,12 +22,11 @@
     {
     }
 
-    std::size_t Left() const { return m_firstLength + m_secondLength - m_taken; }
+    std::size_t Length() const { return m_firstLength + m_secondLength; }
 
-    std::uint32_t Next()
+    std::uint32_t At(std::size_t index) const
     {
-        const std::size_t index = m_taken++;
-        // The second pointer is not touched until the first range is used up, so it may be null
+        // The second pointer is touched only for an index past the first range, so it may be null
         // when its length is 0.
         return index < m_firstLength ? m_first[index] : m_second[index - m_firstLength];
     }
@@ -36,7 +36,6 @@
     std::size_t m_firstLength;
     const std::uint8_t* m_second;
     std::size_t m_secondLength;
-    std::size_t m_taken = 0;
 };
 
 } // namespace
@@ -49,23 +48,33 @@
 void Base64EncodeTwoRanges(const void* first, std::size_t firstLength, const void* second,
                            std::size_t secondLength, char* output)
 {
-    TwoRangeSource source(first, firstLength, second, secondLength);
-    while (source.Left() > 0) {
-        const std::size_t inGroup = source.Left() >= 3 ? 3 : source.Left();
+    const TwoRangeSource source(first, firstLength, second, secondLength);
+    const std::size_t length = source.Length();
+    const std::size_t groupCount = length / 3 + (length % 3 > 0 ? 1 : 0);
+    // The output may start at the first range and replace it. The groups then go from last to
+    // first: group i is read at 3 * i and written at 4 * i, never over bytes still to be read. The
+    // second range must in that case lie outside the output or directly follow the first. Any other
+    // output is written from front to back.
+    const bool inPlace = output == first;
+    for (std::size_t step = 0; step < groupCount; ++step) {
+        const std::size_t index = inPlace ? groupCount - 1 - step : step;
+        const std::size_t start = index * 3;
+        const std::size_t inGroup = length - start >= 3 ? 3 : length - start;
         // The first byte goes to the top of a 24-bit group, and missing bytes stay zero. The bytes
         // 4D 61 give 0x4D6100, whose six-bit values 19, 22 and 4 become "TWE", followed by one
         // "=".
-        std::uint32_t group = source.Next() << 16;
+        std::uint32_t group = source.At(start) << 16;
         if (inGroup > 1)
-            group |= source.Next() << 8;
+            group |= source.At(start + 1) << 8;
         if (inGroup > 2)
-            group |= source.Next();
-        *output++ = kAlphabet[(group >> 18) & 0x3F];
-        *output++ = kAlphabet[(group >> 12) & 0x3F];
-        *output++ = inGroup > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        *output++ = inGroup > 2 ? kAlphabet[group & 0x3F] : '=';
+            group |= source.At(start + 2);
+        char* const text = output + index * 4;
+        text[0] = kAlphabet[(group >> 18) & 0x3F];
+        text[1] = kAlphabet[(group >> 12) & 0x3F];
+        text[2] = inGroup > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+        text[3] = inGroup > 2 ? kAlphabet[group & 0x3F] : '=';
     }
-    *output = '\0';
+    output[groupCount * 4] = '\0';
 }
 
 int Base64DecodeChar(char character)
